The benchmark that compares the room message view with a bare QTextEdit only means something if both are driven identically. Today the room and the bare edit each set their own window size and run their own append loop. The line counts, units and iteration counts are also repeated from one benchmark to the next, so changing one side can quietly make the comparison unfair. State these shared conditions once for both. Benchmark names, their order, arguments, units, iteration counts and the reported counters must stay as they are, so existing filters and recorded figures remain usable.

The point of this benchmark is a comparison. Room feeds lines to a CRoomMessageView, BareEdit feeds similar lines to a plain QTextEdit, and the two figures are read against each other. That only works if everything except the widget is the same on both sides. At present the sameness rests on two copies of the same code happening to agree.

The copies start in the constructors. Room calls resize(600, 400) and show() on its view, and BareEdit does the same on its edit. The size matters because the append benchmark lets the widget lay out and paint, so a wider or taller window on one side changes the work per line. Nothing in the present code says that the two sizes belong together.

The second copy is the append loop. Both structs have an Append(int lines) that counts i from 0 to lines, and only the loop body is really about the target. The step after the loop is repeated too: AppendAt calls QApplication::processEvents() after the initial fill and again after each batch, and Memory calls it after its own fill. Appending and then letting the events run is one operation, written out three times.

The third copy is the registration. Four small functions, such as BM_RoomViewAppend and BM_BareTextEditAppend, exist only to give a template instance a name. The BENCHMARK statements behind them then repeat Arg(1000), Arg(100000), the microsecond unit and Iterations(50) for each append target, and Iterations(1) with the millisecond unit for each memory target. The number 100000 appears a third time inside Memory.

I want the targets to say only what differs between them. Each one gets an AppendLine(int i) that adds a single line. A function template, AppendAndShow, owns the loop and the processEvents() call, and both AppendAt and Memory go through it. A small ShowAtBenchSize(QWidget&) owns the size and the show. CRoomMessageView is a QTextEdit through CMessageView, so a QWidget reference accepts both widgets, and show() still reaches the view's own setVisible because that function is virtual.

A common base class for Room and BareEdit would also remove the loop, but it would need either a virtual call per line or a self-referencing template parameter. The code already selects its target by template parameter, so a free template fits better and puts no extra indirection inside the timed loop.

The line index has to stay in the interface. Room stamps each batch with h.now + i, and i starts again at 0 on every call to Append. With the harness clock at 1700000000, a batch of 200 lines carries times from 1700000000 to 1700000199, and the next batch carries the same range. Since AppendAndShow also counts from 0 on every call, the times come out identical. BareEdit writes a fixed "12:34 " stamp, so it leaves the index unnamed and unused.

BareEdit has one detail that does not fit a per-line function directly. It builds its QString from LineText() once per Append call, ahead of the loop. Converting it inside AppendLine would charge a CP932 conversion to every line and slow the bare edit down artificially. I make the text a const member instead, initialised when the target is constructed. The conversion then leaves the timed section of the append benchmark, where it ran once per 200 lines. That is a very small change in what is measured, and it cannot affect what is displayed. The concatenation with the line end stays per line, as it is now.

For the registration I considered the template form of the BENCHMARK macro. Its generated names contain the template expression, which would break anyone who filters on BM_RoomViewAppend or compares saved output by name. The Name() setter could restore them, but then the chain of settings would still be written once per target. benchmark::RegisterBenchmark takes the name as a string and returns the same kind of object to configure, so two templates, RegisterAppend and RegisterMemory, can hold the settings once and receive the established name.

These calls then have to run at run time rather than during static initialisation. main is the natural place, just before RunSpecifiedBenchmarks(), since that call is what looks through the registered benchmarks for the filter. The order of the calls decides the order of the output, so I register room append, bare append, room memory and bare memory, which is the order the macros give today.

Taking the room append benchmark at argument 1000 as an example, the present code appends 1000 lines, pumps events, and then in each of 50 iterations appends 200 lines and pumps again. That leaves 11000 lines in the view and reports 10000 items processed. With the shared helper the sequence is the same: one AppendAndShow with 1000 lines, then 50 with 200 lines, and SetItemsProcessed still computes 50 times 200. The name passed in is still BM_RoomViewAppend, with the same argument, so a filter on it selects the same run.

For the memory benchmark the order of steps matters more than the loop. The resident size is read first, then the target is built, filled with 100000 lines and given its events, and then the size is read again. I leave the first reading and the make_unique call in place and replace only the fill and the pump. The counters rss_before_MiB and rss_after_100k_MiB keep their names. The second one spells the count out in its text, so anyone who changes kManyLines later has to look at that name as well.

The line counts become kFewLines and kManyLines. The larger one serves both the append argument and the memory fill, which is right because the two benchmarks describe the same amount of text. The batch size of 200 and the iteration counts each end up in a single place, so I see no gain in naming them further.

There is no sensible unit test for a benchmark program, and a timing threshold would be fragile. What is worth checking by hand is that listing the benchmarks gives the same names in the same order as before, and that a filter on Memory still selects exactly the two memory benchmarks. The advice to run those in separate processes still applies, so its comment stays with the memory registration.

@@ -29,6 +29,17 @@
   return text;
 }
 
+// The text sizes measured: lines already shown before the appending is timed. The larger
+// one is also what the memory figures are taken at.
+constexpr int kFewLines = 1000;
+constexpr int kManyLines = 100000;
+
+// Every target is shown at one size, so that all have the same area to lay out and paint.
+void ShowAtBenchSize(QWidget& widget) {
+  widget.resize(600, 400);
+  widget.show();
+}
+
 // One room with a member, its message view shown and selected.
 struct Room {
   Room() {
@@ -41,15 +52,13 @@
     view->SetSession(session);
     h.doc.SelectRoom(0);
     h.Send(2, test::Packet("Join", "bench", {{"Name", "peer"}}));
-    view->resize(600, 400);
-    view->show();
+    ShowAtBenchSize(*view);
   }
-  void Append(int lines) {
-    for (int i = 0; i < lines; ++i) {
-      EventBatch batch(session, h.now + i, true);
-      batch.Add(kEventMessage, 1, LineText(), "peer");
-      view->OnUpdate(nullptr, kHintEvents, &batch);
-    }
+  // Line i of one run, stamped i seconds after the harness's clock.
+  void AppendLine(int i) {
+    EventBatch batch(session, h.now + i, true);
+    batch.Add(kEventMessage, 1, LineText(), "peer");
+    view->OnUpdate(nullptr, kHintEvents, &batch);
   }
   test::DocHarness h;
   RoomSession* session = nullptr;
@@ -60,71 +69,68 @@
   BareEdit() {
     edit.setReadOnly(true);
     edit.setUndoRedoEnabled(false);
-    edit.resize(600, 400);
-    edit.show();
+    ShowAtBenchSize(edit);
     stamp.setForeground(Qt::blue);
   }
-  void Append(int lines) {
-    const QString text = QStringLiteral("[peer] ") + QString::fromUtf8(Cp932ToUtf8(LineText()));
-    for (int i = 0; i < lines; ++i) {
-      QTextCursor cursor(edit.document());
-      cursor.movePosition(QTextCursor::End);
-      cursor.insertText(QStringLiteral("12:34 "), stamp);
-      cursor.insertText(text + QLatin1Char('\n'), plain);
-    }
+  // The stamp is a fixed text here, so the line's index is not needed.
+  void AppendLine(int) {
+    QTextCursor cursor(edit.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("12:34 "), stamp);
+    cursor.insertText(text + QLatin1Char('\n'), plain);
   }
+  // Converted once, so that the conversion is not counted with the lines.
+  const QString text = QStringLiteral("[peer] ") + QString::fromUtf8(Cp932ToUtf8(LineText()));
   QTextEdit edit;
   QTextCharFormat stamp, plain;
 };
 
 template <class Target>
+void AppendAndShow(Target& target, int lines) {
+  for (int i = 0; i < lines; ++i) target.AppendLine(i);
+  // Each line is shown, not just stored: let the view lay out and paint.
+  QApplication::processEvents();
+}
+
+template <class Target>
 void AppendAt(benchmark::State& state) {
   Target target;
-  target.Append(static_cast<int>(state.range(0)));
-  QApplication::processEvents();
+  AppendAndShow(target, static_cast<int>(state.range(0)));
   constexpr int kBatch = 200;
   for (auto _ : state) {
-    target.Append(kBatch);
-    // Each line is shown, not just stored: let the view lay out and paint.
-    QApplication::processEvents();
+    AppendAndShow(target, kBatch);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_RoomViewAppend(benchmark::State& state) {
-  AppendAt<Room>(state);
+template <class Target>
+void RegisterAppend(const char* name) {
+  benchmark::RegisterBenchmark(name, &AppendAt<Target>)
+      ->Arg(kFewLines)
+      ->Arg(kManyLines)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(50);
 }
-void BM_BareTextEditAppend(benchmark::State& state) {
-  AppendAt<BareEdit>(state);
-}
-BENCHMARK(BM_RoomViewAppend)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(50);
-BENCHMARK(BM_BareTextEditAppend)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(50);
 
 template <class Target>
 void Memory(benchmark::State& state) {
   for (auto _ : state) {
     const double before = ResidentMiB();
     auto target = std::make_unique<Target>();
-    target->Append(100000);
-    QApplication::processEvents();
+    AppendAndShow(*target, kManyLines);
     state.counters["rss_before_MiB"] = before;
     state.counters["rss_after_100k_MiB"] = ResidentMiB();
   }
 }
-void BM_RoomViewMemory(benchmark::State& state) {
-  Memory<Room>(state);
-}
-void BM_BareTextEditMemory(benchmark::State& state) {
-  Memory<BareEdit>(state);
-}
+
 // Separate processes give clean memory figures: run with --benchmark_filter=Memory and
 // one filter at a time.
-BENCHMARK(BM_RoomViewMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareTextEditMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+template <class Target>
+void RegisterMemory(const char* name) {
+  benchmark::RegisterBenchmark(name, &Memory<Target>)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -132,6 +138,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  RegisterAppend<Room>("BM_RoomViewAppend");
+  RegisterAppend<BareEdit>("BM_BareTextEditAppend");
+  RegisterMemory<Room>("BM_RoomViewMemory");
+  RegisterMemory<BareEdit>("BM_BareTextEditMemory");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
